Copy, Cut and Paste give the user no word about how they went when they succeed. Selected pictures do not go to the clipboard, yet nobody is told that they were left out. A normal paste lands on its original place, where it can look as if nothing happened, and pasting an empty selection ends without an explanation.

Show a short Dutch line in the message pane after a successful copy or cut, with the number of elements and texts and any pictures left out. Also report a successful normal paste, and say so when either paste command finds nothing to paste. Existing message boxes stay as they are.

CopyToClipboard speaks only when something fails. If the stream cannot be written or the clipboard does not take it, a message box appears. When Put succeeds and the command is Copy, the function simply returns. The user cannot tell a copy that worked from a key press that never arrived.

The silence matters most when the selection is mixed. The comment above the Cut part says that selected pictures are not on the clipboard and stay. Cut therefore deselects them, calls DeleteSelection and selects them again. This is sound behaviour, but only the source explains it. After a cut the user sees a picture left on the sheet for no stated reason, and after a copy the missing picture shows up only at the paste, perhaps in another project.

Paste has a similar gap. PasteSelection appends the stream at the same place relative to the sheet's origin and leaves it unselected. Pasted back onto the sheet it came from, the result lies on top of its source, so a successful paste can look like no paste at all. The user may then paste again and collect duplicates without noticing.

The last silent case is an empty stream. PasteMessage gives an empty text for Pasted and for Empty, and both paste commands open a box only when the text is not empty. With Empty, PasteFromClipboard does nothing the user can see. PasteAtCursor goes back to ToolMode::Select, which probably changes the prompt, but nothing says that the clipboard was the reason.

I want to report through Prompt, which writes to the message pane, and not through MessageBox. A box after every copy would interrupt a routine action and demand a click. The boxes that exist are for failures, and they keep their texts and their moments. A line in the pane can be ignored by someone who does not need it, which suits a confirmation.

The counts come from the sheet itself: selectedCount, the selected count of texts and that of pictures. I gather them in one small tally right after the sheet is fetched, and the early return for an empty selection uses the same tally. This keeps its meaning: no selected records and no selected texts still means that nothing is copied, even when pictures are selected. The tally has to be taken before DeleteSelection, because afterwards the records and texts that Cut should report are gone.

I call the records "elementen" and not "lijnen". The number is a count of selected records, and a record can be a junction or the move that starts a figure as well as a drawn segment. A figure may therefore count for more than the user would count by eye. A neutral word promises less than "lijnen" would, and the number is still useful for telling a small selection from a large one.

Take a copy of one record, two texts and one picture. At present the stream goes to the clipboard and the function returns without a word. With the new lines the pane shows "Gekopieerd: 1 element en 2 teksten. 1 afbeelding is niet gekopieerd." The singular and plural forms are chosen per count, both for the nouns and for the verb in the picture sentence, because "1 afbeeldingen" would look careless in such a short line.

Now take a cut of three records and two pictures. At present the records disappear, the pictures stay selected, and no reason is given. Afterwards the pane reads "Geknipt: 3 elementen. 2 afbeeldingen blijven op het blad." A kind that is not present is left out entirely, so nobody reads "0 teksten". The word "en" appears only when both records and texts were selected. Without pictures the second sentence is missing.

Cut has one odd branch: DeleteSelection may return 0, in which case deleted is false and the document is not marked as changed. The clipboard does hold the selection by then, but saying "Geknipt" would be wrong. I pass deleted to the report in place of cut, so in that case the line says "Gekopieerd", which is exactly what happened. I expect this to be rare, since the function returns early when no record or text is selected.

For a normal paste I do not give numbers. PasteSelection returns only an outcome, not how much it appended, and changing that would reach into the sheet's interface for a small gain. The useful information here is the location, so the line says that the clipboard's content was pasted at its original place. After a successful PasteAtCursor I add nothing, because the placement tool is then active and its own prompt, if it gives one, should not be overwritten.

In the failure branches of both paste commands, an else on the existing test for an empty message is enough. Damaged data, a point out of range or a lack of block numbers still opens the box. What remains is Empty, and in PasteAtCursor also the case where the stream was read but StartPlacement returned false. "Er is niets geplakt." is true for both, so I prefer it to a longer sentence that would name a cause. In PasteAtCursor the line comes after SelectTool, so a prompt set while the tool changes cannot replace it.

The order also matters after a cut and after a normal paste. I call Prompt after Redraw and DocumentChanged, so that nothing those calls write to the pane directly wins over the report. One point still has to be checked in the running program: DrawOverlays also handles a record line in pane 0, and a complete draw that is carried out later could replace the report with that line. A plain copy asks for no redraw in this function, so it does not have this concern.

Tests with a scripted user interface should pin down the pane text for a mixed copy, for a selection with texts only, and for a cut with one and with several pictures. They should also check that the pictures are still selected after the cut and that no message box opens. For the paste commands, a stream with an empty selection should give the line and leave the sheet unchanged, while a damaged stream should still give the same box as today and no claim of success. A copy whose Put fails should open its box and leave the pane without a report.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -22,6 +24,14 @@
 // The memory archive's name in its own messages.
 constexpr const char* kClipboardName = "Clipboard";
 
+// The lines of the message pane: how a command went when no message box
+// says so.
+constexpr std::string_view kReportCopied = "Gekopieerd: ";
+constexpr std::string_view kReportCut = "Geknipt: ";
+constexpr std::string_view kReportPasted
+    = "De inhoud van het klembord is geplakt op de oorspronkelijke plaats.";
+constexpr std::string_view kReportNothingPasted = "Er is niets geplakt.";
+
 // The picture of a copy: DrawMetafile of a sheet that holds only what it shows.
 class CSheetPicture : public CClipboardPicture {
 public:
@@ -57,6 +67,60 @@
         return std::nullopt;
     }
     return std::move(taken.bytes);
+}
+
+// What is selected on a sheet when it is copied or cut. The pictures are
+// counted because they stay behind and the user is told so.
+struct CSelectionTally {
+    int records = 0;
+    int texts = 0;
+    int pictures = 0;
+
+    // Whether there is anything for the selection stream.
+    bool HasStreamPart() const { return records > 0 || texts > 0; }
+};
+
+CSelectionTally TallySelection(const CSheet& s)
+{
+    CSelectionTally tally;
+    tally.records = s.selectedCount;
+    tally.texts = s.texts.GetSelectedCount();
+    tally.pictures = s.pictures->GetSelectedCount();
+    return tally;
+}
+
+// "1 tekst", "2 teksten".
+std::string Counted(int count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The line after a copy or a cut: what is on the clipboard, and the
+// selected pictures that are not.
+std::string CopyReport(const CSelectionTally& tally, bool cut)
+{
+    std::string line(cut ? kReportCut : kReportCopied);
+    if (tally.records > 0)
+        line += Counted(tally.records, "element", "elementen");
+    if (tally.records > 0 && tally.texts > 0)
+        line += " en ";
+    if (tally.texts > 0)
+        line += Counted(tally.texts, "tekst", "teksten");
+    line += '.';
+    if (tally.pictures <= 0)
+        return line;
+
+    const bool single = tally.pictures == 1;
+    line += ' ';
+    line += Counted(tally.pictures, "afbeelding", "afbeeldingen");
+    if (cut)
+        line += single ? " blijft op het blad." : " blijven op het blad.";
+    else
+        line += single ? " is niet gekopieerd." : " zijn niet gekopieerd.";
+    return line;
 }
 
 } // namespace
@@ -91,7 +155,9 @@
     if (!HasSheet())
         return;
     CSheet& s = Sheet();
-    if (s.selectedCount <= 0 && s.texts.GetSelectedCount() <= 0)
+    // Counted now: a cut has deleted the selection by the time it reports.
+    const CSelectionTally tally = TallySelection(s);
+    if (!tally.HasStreamPart())
         return;
     CArchive ar(kClipboardName);
     if (!s.WriteSelection(ar)) {
@@ -104,8 +170,10 @@
         ui.MessageBox(kMsgClipboardOpen);
         return;
     }
-    if (!cut)
-        return;
+    if (!cut) {
+        Prompt(CopyReport(tally, false));
+        return;
+    }
 
     // Cut deletes what it copied, once the clipboard has it: selected
     // pictures are not on the clipboard and stay.
@@ -123,6 +191,8 @@
         doc.MarkChanged();
     Redraw();
     ui.DocumentChanged();
+    // When nothing could be deleted, the selection was only copied.
+    Prompt(CopyReport(tally, deleted));
 }
 
 void CViewController::PasteFromClipboard()
@@ -140,10 +210,15 @@
         doc.MarkChanged();
         Redraw();
         ui.DocumentChanged();
+        // The paste may lie exactly on what it was copied from, where it
+        // cannot be seen.
+        Prompt(kReportPasted);
         return;
     }
     if (const std::string_view message = CSheet::PasteMessage(result); !message.empty())
         ui.MessageBox(message);
+    else
+        Prompt(kReportNothingPasted);
 }
 
 void CViewController::PasteAtCursor()
@@ -164,6 +239,8 @@
         SelectTool(ToolMode::Select);
         if (const std::string_view message = CSheet::PasteMessage(result); !message.empty())
             ui.MessageBox(message);
+        else
+            Prompt(kReportNothingPasted);
         return;
     }
     Redraw();
